The language flow tests look at only a few entries of the dialog's drop-down lists. After a language switch, a list could still hold entries of the previous language, or have lost or gained some in the middle, and the suite would pass. I want the tests to check the full contents of every list, in English and in Russian, against the folder's texts: at start in either language, after switches in both directions, with a missing spells file and once it is back, and when the two languages' spells files differ in length but begin alike. A failure should stay readable.

The weakness is in what these tests compare. In the test that switches between languages, the lines at the end of each pass compare the text shown by lists 305, 306 and 322 with one expected line each, and then the current creature. These are the entries the user chose. The other entries of those three lists are not compared there, so a wrong neighbour of the chosen entry goes unnoticed.

The missing-file test has the same gap in a more interesting spot. After the Russian spells file is written back, it switches to English and then to Russian again, and checks that no error was reported, that list 303 has fixture::kSpells entries and that the lists are drawn. The comment calls this "whole lists", but only a count supports it, and the English form in the middle is not checked for contents at all.

A count is a weak check here because of how the form fills its lists. Win32Form documents that a list cleared and filled again inside an update keeps the entries it already holds, and refills only from the first entry that differs. That is a sensible optimisation, but its typical failure is a list of the right length with stale text in it.

One input makes this concrete. Suppose that, after the last switch to Russian, entry 50 of list 303 still reads "050 Spell 50" instead of the number followed by the Russian name. The present lines see fixture::kSpells entries and pass. With a comparison of contents, the test fails, shows both texts and names list 303 and position 50.

I therefore want an expected value for every list, built from the texts the folder is made of and not from the dialog. Comparing a switched form with a freshly started one would be shorter, but both are probably filled by the same routine, so a mistake in that routine would appear on both sides and cancel out. The names from creature_name, spell_name, none_entry and common_line are independent of the editor, and the english and russian helpers already convert bytes with the platform's own tables.

The layout of the lists is mostly simple. List 300 holds the creature names, and 302 holds them with their numbers. Lists 301 and 323 hold the none entry and then the numbered names. List 303 holds the numbered spells, and 317, 318 and 319 put the none entry in front of them. Lists 320 to 322 each show Common lines 213 to 216.

The option lists 305 to 316 need more care. The test data states how many entries each has in test::detail::kOptionCounts, and it lays their names out consecutively from Common line 133. The counts add up to 80, so the last option is line 212, just before the shared options at 213. The existing checks agree with this: 305 starts at line 133 and 306 at line 138. I use that table instead of writing a second copy of the counts that could drift.

The number in front of a name is currently formatted inside numbered, which works only for creatures. Spells need the same three digits and space, so I separate the formatting from the creature's name and let numbered use it. Its results do not change: creature 7 in English still gives "007 Beast 7".

The spells have to be a parameter of the expected value, because they are what the tests vary. When the Russian spells file is missing, the editor reads it as empty, which gives one entry numbered 000 in 303, and the none entry followed by that same entry in 317 to 319. A vector holding a single empty line describes this exactly. The missing-file test can then check all four spell lists, and also that the other lists are complete in Russian in spite of the error.

Readable failures matter, because several lists hold about a thousand entries. Comparing whole vectors with EXPECT_EQ could bury the useful part. I compare the sizes first and then use std::mismatch to find the first position where both sides have an entry and the texts differ, so each list reports at most its sizes and one pair of texts. If one list is a clean prefix of the other, only the size check fails, which is the right message for that case. This needs the algorithm header, and I include it directly because the file already calls std::min.

The existing folder does not exercise the keeping of a common beginning very well, because the two languages' texts usually differ from the first entry on. I want a case in which the Russian spells file consists of the first 50 English lines and then 30 Russian ones. List 303 then begins with 50 entries that are identical in both languages, differs from entry 50 on, and shrinks from fixture::kSpells entries to 80. Switching back to English makes it grow again from the same shared beginning. Entries 0 to 49 must stay, entry 50 must change from "050 Spell 50" to its Russian text, and nothing may remain after entry 79.

That test changes a folder shared by the whole suite, so the file's original bytes must go back before any check runs. The missing-file test already puts its file back after its switch with only one check in between, and here I do it with none in between. The last switch in the new test then reads the restored file and must show the complete Russian lists.

All of these cases arrive at Russian through a click. Starting with Lang already set to Russian is a different path into the same lists, with no English entries to replace, so I add a short case for it. It checks the form's language, the caption of control 2000 and all the lists. The fixture resets the settings after each test, so nothing leaks into the next one.

The timing suite builds its 100 spell names with a loop that the new expected value would otherwise repeat. I let both use one helper; the timing folder receives the same names in the same order, so what is measured does not change. No existing check goes away: the individual comparisons still document particular entries, and the full comparison stands beside them. The extra cost is reading several thousand entries per comparison, which I consider acceptable for a handful of tests.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +44,65 @@
 using test::none_entry;
 // Common line k (not the header's line 3) of the folder's Named texts.
 std::string line(int language, int k) { return test::common_line(language, k); }
-// A three-digit, zero-padded number, a space, then the creature's name: for k = 7, "007 " followed
-// by creature 7's name, as lists 301, 302 and 323 show it.
-std::string numbered(int language, int k) {
+// A three-digit, zero-padded number, a space, then the name: for k = 7, "007 " and the name.
+std::string with_number(int k, const std::string& name) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d ", k);
-    return number + fixture::creature_name(language, k);
+    return number + name;
+}
+// Creature k's name with its number, as lists 301, 302 and 323 show it.
+std::string numbered(int language, int k) { return with_number(k, fixture::creature_name(language, k)); }
+
+// The first `count` lines of a language's Named Spells file.
+std::vector<std::string> spell_lines(int language, int count) {
+    std::vector<std::string> spells;
+    for (int k = 0; k < count; ++k) spells.push_back(test::spell_name(language, k));
+    return spells;
+}
+
+// Every entry of every list, by list id.
+using ListTexts = std::map<int, std::vector<std::wstring>>;
+
+// What the lists must hold in a language, from the folder's Named texts and the given lines of the
+// Spells file. Nothing here is read from the dialog.
+ListTexts lists_from_texts(int language, const std::vector<std::string>& spells) {
+    auto wide = [&](const std::string& bytes) { return language == 0 ? english(bytes) : russian(bytes); };
+    ListTexts lists;
+    for (int id : {301, 317, 318, 319, 323}) lists[id].push_back(wide(none_entry(language)));
+    for (int k = 0; k < 1000; ++k) {
+        lists[300].push_back(wide(fixture::creature_name(language, k)));
+        for (int id : {301, 302, 323}) lists[id].push_back(wide(numbered(language, k)));
+    }
+    for (int k = 0; k < static_cast<int>(spells.size()); ++k) {
+        const std::wstring entry = wide(with_number(k, spells[static_cast<std::size_t>(k)]));
+        for (int id : {303, 317, 318, 319}) lists[id].push_back(entry);
+    }
+    // The options of 305..316 follow one another in the Common file from line 133 on.
+    int next = 133;
+    for (int id = 305; id <= 316; ++id) {
+        for (int i = 0; i < test::detail::kOptionCounts[id - 305]; ++i) lists[id].push_back(wide(line(language, next++)));
+    }
+    for (int id : {320, 321, 322}) {
+        for (int i = 0; i < 4; ++i) lists[id].push_back(wide(line(language, 213 + i)));
+    }
+    return lists;
+}
+// The same with the folder's whole Spells file.
+ListTexts whole_lists(int language) { return lists_from_texts(language, spell_lines(language, fixture::kSpells)); }
+
+// Compares every entry of every list with the expected texts. Of each list only the sizes and the
+// first differing entry are reported, not the hundreds that may follow it.
+void expect_lists(const Win32Form& form, const ListTexts& expected) {
+    for (const auto& [id, texts] : expected) {
+        std::vector<std::wstring> shown;
+        const int count = form.item_count(id);
+        for (int i = 0; i < count; ++i) shown.push_back(shown_item(form.control(id), i));
+        EXPECT_EQ(shown.size(), texts.size()) << id;
+        const auto differing = std::mismatch(shown.begin(), shown.end(), texts.begin(), texts.end());
+        if (differing.first != shown.end() && differing.second != texts.end()) {
+            EXPECT_EQ(*differing.first, *differing.second) << id << " " << (differing.first - shown.begin());
+        }
+    }
 }
 
 // Every list redraws again after a refill (the shell pauses their redrawing).
@@ -171,6 +225,9 @@
         ASSERT_EQ(form.item_count(id), 4) << id;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(shown_item(list(id), i), english(line(0, 213 + i))) << id << " " << i;
     }
+
+    // The entries above one by one; here all of them, the options of 305..316 included.
+    expect_lists(form, whole_lists(0));
 
     // Captions: line k on control 2000 + k; lines 97 and 98 nowhere; of the two
     // controls 2101 the portrait frame takes line 101 and the jump button keeps "->".
@@ -230,6 +287,8 @@
         EXPECT_EQ(shown_text(form.control(306)), as_shown(line(language, 138 + 2)));
         EXPECT_EQ(shown_text(form.control(322)), as_shown(line(language, 213 + 3)));
         EXPECT_EQ(editor.state().current, 4);
+        // Not only the chosen entries: no list keeps an entry of the language before.
+        expect_lists(form, whole_lists(language));
     }
     EXPECT_TRUE(editor.take_errors().empty());
 }
@@ -323,6 +382,49 @@
     EXPECT_EQ(fixture::field_text(folder().read("Ammo.vrh"), 16 * kHighBytes), kHighAmmo);
 }
 
+TEST_F(LanguageFlow, AStartInRussianFillsEveryListWithTheRussianTexts) {
+    // No English entries are there to be replaced, unlike after a switch.
+    folder().write_settings(1, 0);
+    EditorHarness editor(root());
+    Win32Form& form = editor.form();
+    EXPECT_EQ(form.language(), 1);
+    EXPECT_EQ(shown_text(form.control(2000)), russian(line(1, 0)));
+    expect_lists(form, whole_lists(1));
+    EXPECT_TRUE(editor.take_errors().empty());
+}
+
+TEST_F(LanguageFlow, SpellListsThatBeginAlikeAndDifferInLengthAreWholeAfterEachSwitch) {
+    // A refill keeps the entries a list already holds up to the first that differs. Here the
+    // Russian spells file has the English file's first 50 lines and then 30 of its own, so list
+    // 303 keeps its beginning, changes from entry 50 on and gets shorter.
+    const fixture::Bytes spells = folder().read(TextKind::Spells, 1);
+    std::vector<std::string> shorter = spell_lines(0, 50);
+    for (int k = 50; k < 80; ++k) shorter.push_back(test::spell_name(1, k));
+    EditorHarness editor(root());
+    Win32Form& form = editor.form();
+
+    fixture::write_text(folder().path(TextKind::Spells, 1), fixture::join_lines(shorter));
+    editor.click(2002);
+    // The shared folder is whole again before anything is checked.
+    fixture::write_bytes(folder().path(TextKind::Spells, 1), spells);
+    {
+        SCOPED_TRACE("Russian, 80 spells");
+        expect_lists(form, lists_from_texts(1, shorter));
+    }
+    // The list grows again behind the same beginning.
+    editor.click(2001);
+    {
+        SCOPED_TRACE("English");
+        expect_lists(form, whole_lists(0));
+    }
+    editor.click(2002);
+    {
+        SCOPED_TRACE("Russian, the whole file");
+        expect_lists(form, whole_lists(1));
+    }
+    EXPECT_TRUE(editor.take_errors().empty());
+}
+
 TEST_F(LanguageFlow, ASwitchToALanguageWithAMissingFileReportsItOverADrawnForm) {
     // The Russian spells file is removed for this test. Its bytes are kept so they can be written
     // back after the switch, leaving the shared folder whole for later tests.
@@ -347,14 +449,21 @@
     EXPECT_EQ(form.item_count(303), 1);
     EXPECT_EQ(shown_item(form.control(303), 0), L"000 ");
     EXPECT_EQ(form.item_count(317), 2);
+    // One empty line of spells; every other list is whole and Russian.
+    expect_lists(form, lists_from_texts(1, std::vector<std::string>(1)));
     EXPECT_EQ(form.item_count(300), 1000);
     EXPECT_EQ(shown_text(form.control(2000)), L"\u0421\u0442\u0440 0");
 
     // Back in English, and again in Russian with the file back: whole lists.
     editor.click(2001);
+    {
+        SCOPED_TRACE("English");
+        expect_lists(form, whole_lists(0));
+    }
     // English first, then Russian with the file back, so the second Russian load starts from a
     // full English form.
     editor.click(2002);
+    expect_lists(form, whole_lists(1));
     EXPECT_TRUE(editor.take_errors().empty());
     EXPECT_EQ(form.item_count(303), fixture::kSpells);
     expect_lists_drawn(form);
@@ -369,9 +478,7 @@
     static void prepare(const fixture::DataFolder& folder) {
         // Both languages get 100 spells, so either switch refills the same sizes.
         for (int language : {0, 1}) {
-            std::vector<std::string> spells;
-            for (int k = 0; k < 100; ++k) spells.push_back(test::spell_name(language, k));
-            fixture::write_text(folder.path(TextKind::Spells, language), fixture::join_lines(spells));
+            fixture::write_text(folder.path(TextKind::Spells, language), fixture::join_lines(spell_lines(language, 100)));
         }
     }
 };
